At rates whose nearest whole number of frames a second is above 100, the frame number in clock timecode changes width within a second. At 120, frame 99 reads 00:00:00:99 and the next one 00:00:00:100, so a running display jumps and texts of one rate neither line up nor sort. Please pad the frame number to as many digits as the highest frame number of that rate needs, with two as the minimum, in both drop and non-drop texts. Rates up to 100, film and frame-count displays, and the zero rate's all-zero text must stay as they are.

ClockText writes hours, minutes, seconds and the frame number within the second, and it formats each of them with %02. For the first three that is right, because minutes and seconds stop at 59 and hours are meant to grow. The frame number is number % base, so its highest value is base - 1, and two digits are enough only while base is at most 100. Above that, %02 pads the small numbers to two digits and lets the large ones run to three.

At exactly 120 frames a second a frame is 2116800000 ticks and base comes out as 120. Frame 5 gives 00:00:00:05 today and frame 105 gives 00:00:00:105. The text therefore gains a character at frame 100 and loses it again when the next second starts. As strings, 00:00:00:105 also sorts before 00:00:00:99. With the new padding, frame 5 becomes 00:00:00:005 and frame 105 keeps its text, so both have the same width and sort in frame order.

The width should follow from base rather than from the display code. Callers can pass any rate, and the effect code hands its own rate to TimeToTimecode when its format isn't 0, so a list of known high rates would miss some. The digits of base - 1 are exactly what the field needs. I put that rule in a small constexpr function, GetFieldDigits, which takes the count of possible numbers and starts from two digits.

The boundary needs care. A count of 100 runs from 0 to 99 and must keep two digits, while a count of 101 is the first that needs three. The loop therefore compares limit < count, with limit starting at 100, and not limit <= count. The same holds at 1000, which ends at 999 and stays at three digits. Because the function is constexpr, static_assert can hold these edges right beside it, without exposing an internal helper to the tests.

One alternative is to switch to %03 whenever base is above 100. That fixes 120 and 240, but it brings the same jump back above 1000, for instance when somebody counts at an audio sample rate. At 48000 the field needs five digits, and deriving the width covers that with no further branch. The loop multiplies limit by ten, so I also consider overflow. The shortest positive frame is one tick, which makes base equal to kTicksPerSecond, so limit ends at 10^12, far inside 64 bits.

The zero rate is the trap in this change. TimeToTimecode currently raises a tick count of 0 to 1 to avoid dividing by zero, and base then becomes 254016000000. That is harmless while the field is always padded to two digits, because the frame is 0 and the text is 00:00:00:00. Once the width depends on base, the same input would produce twelve zeros in the frame field. I therefore choose base 1 directly when GetTicksPerFrame is not positive. With base 1 a frame of 0 still gives zeros everywhere, the field keeps two digits, and the division is never reached.

Drop displays need the same width, and they get it because both kinds go through ClockText. The dropped count scales with the base, so at base 120 it is 8. Frame 7200 lies in the second minute, NumberWithDrops turns it into 7208, and today's text is 00:01:00;08. The new text is 00:01:00;008. The arithmetic in NumberWithDrops doesn't change. I only add this case to its example comment, since it shows the scaling and the wider field together.

For the formatting itself, printf accepts a width as an argument through %0*, so the existing Format helper can do the work with an int in front of the number. I wrap that in FieldText, which takes a number and its count. ClockText then builds everything up to and including the separator as before and appends the frame field. The longest frame field has twelve digits, so it fits easily within Format's 96-character buffer.

FilmText has the same kind of field: a frame number below framesOfFoot, padded to two digits. Its two callers pass 40 and 16, so its text cannot change. I still route it through FieldText, so that the padding rule for frame numbers exists once and the two functions don't differ without a reason. Frame 85 at 40 a foot still gives 2+05. The plain frame count is unpadded by design, has no upper bound to pad to, and stays as it is.

What callers will notice is limited to clock texts at bases above 100, and there only to frame numbers with fewer digits than base - 1. Every base up to 100 gets a width of two, which is what %02 gives now. None of the displays with a rate of their own goes above 60, so a caller that takes its rate from GetFrameRateForTimeDisplay for one of them sees no difference. The contract of TimeToTimecode says nothing about a fixed number of frame digits, but any code that parses these texts at high rates by position should still be checked.

Tests should pin frames 5, 99, 100 and 119 at 120, and frame 7200 at 120000/1001 with a drop display. A rate of exactly 100 should show 00:00:00:99 for its last frame in the first second, to guard the boundary. The zero rate deserves a row for a drop and a non-drop display, expecting 00:00:00;00 and 00:00:00:00, because that is the case a later cleanup of base would most easily break. A row at 48000 that expects five frame digits would show that the width isn't limited to three.

@@ -12,6 +12,22 @@
 
 constexpr std::int64_t kSecondsOfMinute = 60, kMinutesOfHour = 60;
 
+/// The digits of a field whose numbers go from 0 to `count` - 1: as many as the greatest number has,
+/// and at least two.
+constexpr int GetFieldDigits(std::int64_t count) {
+    int digits = 2;
+    // `limit` is the first number that doesn't fit into `digits` digits. No count here is above
+    // kTicksPerSecond, so `limit` stays far from the end of 64 bits.
+    for (std::int64_t limit = 100; limit < count; limit *= 10) ++digits;
+    return digits;
+}
+
+// A count of 100 ends at 99 and keeps two digits. 101 is the first count that needs three.
+static_assert(GetFieldDigits(1) == 2 && GetFieldDigits(60) == 2 && GetFieldDigits(100) == 2);
+static_assert(GetFieldDigits(101) == 3 && GetFieldDigits(120) == 3 && GetFieldDigits(1000) == 3);
+// Frames of one tick give the greatest base there is.
+static_assert(GetFieldDigits(kTicksPerSecond) == 12);
+
 /// The number that a frame bears when the first numbers of nine minutes in ten are left out.
 std::int64_t NumberWithDrops(std::int64_t frame, std::int64_t base, std::int64_t dropped) {
     constexpr std::int64_t kMinutes = 10;
@@ -23,7 +39,8 @@
     // The first minute of the ten is longer: it has all its numbers.
     const std::int64_t minutes = rest < dropped ? 0 : (rest - dropped) / minute;
     // This adds the dropped numbers of every earlier short minute. Example: at base 30, frame 1800
-    // has tens 0 and minutes 1, so it becomes 1802 and is shown as 00:01:00;02.
+    // has tens 0 and minutes 1, so it becomes 1802 and is shown as 00:01:00;02. At base 120 with 8
+    // dropped, frame 7200 becomes 7208 and is shown as 00:01:00;008.
     return frame + dropped * (tens * (kMinutes - 1) + minutes);
 }
 
@@ -35,18 +52,27 @@
     return text.data();
 }
 
+/// The text of a number that goes from 0 to `count` - 1, with zeros before it up to the width of the
+/// greatest one. Example: 5 of 30 gives 05, and 5 of 120 gives 005.
+std::string FieldText(std::int64_t number, std::int64_t count) {
+    return Format("%0*" PRId64, GetFieldDigits(count), number);
+}
+
 std::string ClockText(std::int64_t frame, std::int64_t base, bool drops) {
     constexpr std::int64_t kDroppedOf30 = 2;
     // The dropped count scales with the base: 2 at base 30 and 4 at base 60.
     const std::int64_t number = drops ? NumberWithDrops(frame, base, kDroppedOf30 * base / 30) : frame;
     const std::int64_t seconds = number / base, minutes = seconds / kSecondsOfMinute;
-    return Format("%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%02" PRId64, minutes / kMinutesOfHour,
-                  minutes % kMinutesOfHour, seconds % kSecondsOfMinute, drops ? ';' : ':', number % base);
+    const std::string clock = Format("%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c", minutes / kMinutesOfHour,
+                                     minutes % kMinutesOfHour, seconds % kSecondsOfMinute, drops ? ';' : ':');
+    // The width of the frames depends on the base alone, so it is the same all through a second.
+    return clock + FieldText(number % base, base);
 }
 
-// Feet are unpadded and frames take two digits. Example: frame 85 at 40 a foot gives 2+05.
+// Feet are unpadded. Frames take two digits, which is enough for the 40 or 16 frames of a foot.
+// Example: frame 85 at 40 a foot gives 2+05.
 std::string FilmText(std::int64_t frame, std::int64_t framesOfFoot) {
-    return Format("%" PRId64 "+%02" PRId64, frame / framesOfFoot, frame % framesOfFoot);
+    return Format("%" PRId64 "+", frame / framesOfFoot) + FieldText(frame % framesOfFoot, framesOfFoot);
 }
 
 }  // namespace
@@ -92,10 +118,11 @@
             break;
     }
     // The base is the nearest whole rate. Example: at 30000/1001, a frame is 8,475,667,200 ticks,
-    // and (254016000000 + half a frame) / frame gives 30.47, truncated to 30. At the zero rate the
-    // frame is 0, so the text is all zeros.
-    const std::int64_t ticks = std::max<std::int64_t>(rate.GetTicksPerFrame(), 1);
-    const std::int64_t base = std::max<std::int64_t>((kTicksPerSecond + ticks / 2) / ticks, 1);
+    // and (254016000000 + half a frame) / frame gives 30.47, truncated to 30. The base also sets the
+    // width of the frame number: two digits up to base 100, and more beyond it.
+    // At the zero rate the frame is 0, so the text is all zeros. Base 1 keeps its frames at two digits.
+    const std::int64_t ticks = rate.GetTicksPerFrame();
+    const std::int64_t base = ticks <= 0 ? 1 : std::max<std::int64_t>((kTicksPerSecond + ticks / 2) / ticks, 1);
     const bool drops = display == kTimeDisplay_2997Drop || display == kTimeDisplay_5994Drop;
     return sign + ClockText(frame, base, drops);
 }
